The mask cache tests don't check that changing a mask's amount, or moving the same sub-mask between the plus, minus and intersect lists, leads to a rebuilt mask. They also don't check that a sub-mask's own sliders and name leave the cached mask reusable. Please cover these cases, because a stale mask shows the wrong area, and a needless rebuild slows down slider dragging.

combineMasksCached promises to reuse an image only when the fields that shape the mask match, for the mask and its sub-masks alike, and it says that sliders are not among those fields. The tests here leave part of that promise unpinned. Nothing looks up one sub-mask in two different lists, nothing changes the amount between two look-ups, and nothing changes a slider on a sub-mask. A key that writes sub-masks one after another without recording their list would go unnoticed, and so would a key that omits the amount.

The list case needs care, because the test must fail for the right reason. Every Mask gets a new id when it is made, so separately made sub-masks could hide a weak key if the id ever slipped into it. I therefore copy one picker three times and put the same sub object into plus, minus and intersect. On redThenBlue(20) the picker selects column 5 and not column 25, while rightMask does the opposite. In row 5, columns 5 and 25 should then read 1 and 1 for plus, 1 and 0 for minus, and 0 and 0 for intersect. If the key ignored the list, the second look-up would return the first image, and column 25 would read 1 where the test expects 0. The third look-up would also fail, because column 5 must drop to 0.

For the amount I reuse the widened mask, which is already cached at the default of 100. With amount set to 50, column 5 should read 0.5, since combineMasks scales the combined shape by the amount as its last step. A stale image would still read 1 there. I prefer these pixel values to a check that the buffers differ, because a new buffer alone would not show that the content is right.

The reuse case goes the other way, and pixel values cannot prove it: a rebuilt mask would hold the same values. Comparing data() pointers does prove it, because copies of an Image share their pixels until one of them is written to. I change exposure and name on the plus sub-mask and expect the second result to have the same pointer as the first. Both results stay alive during the comparison, so the allocator cannot hand the first address to a rebuilt image and fake a hit.

Each look-up should go through its own MaskBase, as a separate render would, so that no state kept in the base can influence the result. Writing that out for six look-ups would bury the checks, so I put it in a small helper, cachedMask, which takes the mask and the photo and uses the photo's extent. The new cases go before the applyMasks stage test, which keeps the direct cache checks together. They need no change in the cache itself, because they only state what its interface already documents.

@@ -40,6 +40,12 @@
         if (x < edge) return c == 0 ? 0.6f : 0.05f;
         return c == 2 ? 0.6f : 0.05f;
     });
+}
+
+// Looks the mask up through a new base over the whole photo, as a separate render would.
+std::optional<Image> cachedMask(const Mask& mask, const Image& photo) {
+    Renderer::MaskBase base(photo, nullptr, photo.extent());
+    return Renderer::combineMasksCached(mask, base);
 }
 
 } // namespace
@@ -117,6 +123,45 @@
     EXPECT_NEAR(red(*e, 12, 5), 1.0f, 1e-3f);
 }
 
+TEST(MaskImageCacheTest, TheAmountAndTheListOfASubMaskArePartOfTheKey) {
+    const Image photo = redThenBlue(20);
+    // Copies of one picker and one sub-mask, so that only the list differs between the lookups.
+    const Mask m = redPicker();
+    const Mask sub = rightMask();
+    Mask widened = m, cut = m, narrowed = m;
+    widened.plus = {sub};
+    cut.minus = {sub};
+    narrowed.intersect = {sub};
+    const auto a = cachedMask(widened, photo);
+    const auto b = cachedMask(cut, photo);
+    const auto c = cachedMask(narrowed, photo);
+    ASSERT_TRUE(a && b && c);
+    // The picker selects column 5 and the sub-mask column 25, so each list gives its own pair.
+    EXPECT_NEAR(red(*a, 5, 5), 1.0f, 1e-3f);
+    EXPECT_NEAR(red(*a, 25, 5), 1.0f, 1e-3f);
+    EXPECT_NEAR(red(*b, 5, 5), 1.0f, 1e-3f);
+    EXPECT_NEAR(red(*b, 25, 5), 0.0f, 1e-3f);
+    EXPECT_NEAR(red(*c, 5, 5), 0.0f, 1e-3f);
+    EXPECT_NEAR(red(*c, 25, 5), 0.0f, 1e-3f);
+
+    widened.amount = 50;
+    const auto d = cachedMask(widened, photo);
+    ASSERT_TRUE(d);
+    EXPECT_NEAR(red(*d, 5, 5), 0.5f, 1e-3f);
+}
+
+TEST(MaskImageCacheTest, TheSlidersAndNameOfASubMaskDoNotMatter) {
+    const Image photo = redThenBlue(20);
+    Mask m = redPicker();
+    m.plus = {rightMask()};
+    const auto a = cachedMask(m, photo);
+    m.plus.front().exposure = 1.5;
+    m.plus.front().name = QStringLiteral("renamed");
+    const auto b = cachedMask(m, photo);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->data(), b->data());
+}
+
 TEST(MaskImageCacheTest, TheStageNeverWritesIntoItsInputAndReusedMasksGiveTheSamePixels) {
     const Image photo = colourfulImage(64, 48);
     const std::vector<float> before = snapshot(photo);
